The Taxation Options window marks the stored basis when it opens, but after that it gives no sign of what is saved. When the user marks another option and the save does not go through, the window looks just as it does after a save that succeeded, and a code that is not accepted brings no message. Show in the window which option is saved, or that this is not known, and say so when the marked option is known to differ from it. Also give the user one step back to the saved option. The code prompt, the saving rules and the existing messages stay as they are.

The constructor reads the stored number with `load_taxation_type`, checks the matching button if the number is from 1 to 5, and then forgets the number. From then on the window knows only which button is checked. That is the user's wish, not the content of the row, and the two differ as soon as another option is clicked.

The gap shows most clearly in `save()`. It returns at once when the prompt is cancelled, and otherwise shows a message only if the `Outcome` carries a notice. The contract of `save_taxation_type` is that a wrong code saves nothing and says nothing, so that outcome has `ok` false and no notice. The present lines never look at `ok`, so the window itself does not change whether the basis was written or refused.

Take a stored 3. The window opens with Option3 checked. The user clicks Option1, presses SAVE and types a code that is not accepted. Under the present lines Option1 stays checked and nothing else happens, so the screen suggests that type 1 is in force while the row still holds 3. With the new lines the window keeps 3 in `stored_`. Its line reads "SAVED OPTION : " followed by the text of Option3, and below that "THE MARKED OPTION IS NOT SAVED." If the code is accepted and the outcome is ok, `stored_` becomes 1, the line names Option1 and the second sentence goes away.

The obvious alternative is a message box for a refused code. I decide against it because the silence is a stated rule of the operation, and a new box would change what the user and any test of the messages get today. Another alternative is to put the mark back automatically after a refusal. That would throw away the user's choice over a typing slip and make him click it again before the next try. A standing line in the window informs without interrupting, and it also covers the case where the option was clicked but SAVE was never pressed.

I keep the stored number as a `std::optional<int>`, because three situations have to stay apart. Empty means that the row could not be read, and the line then says that the saved option is not known. A number from 1 to 5 names an option. Anything else, including the 0 that `load_taxation_type` gives when there is no row, reads "NONE OF THE OPTIONS ABOVE IS SAVED.", which is true for 0 and also for a stray 7. The range test moves into `stored_button()`, so the constructor, the line and the way back share one check before they index `options_`.

For the second example, take a stored 0. No button is checked today, and that stays so. The new line says that none of the options is saved, and the sentence about the marked option does not appear because `marked_type()` is 0. When the user clicks Option2, `marked_type()` gives 2, which differs from 0, and the sentence appears. The step back stays disabled here, because there is no saved option to return to.

When the first read fails, `show_read_failure` still tells the user as before, and `show_state()` runs after the catch block with `stored_` empty. In that state I do not claim that a marked option is unsaved, since the window has nothing to compare it with. A later save that succeeds makes the saved option known again.

A failed save needs more care. The shared database texts include one for a connection lost while saving, which asks the user to check whether the data was saved. In that case the row may hold the new number although the outcome is not ok, and keeping the old `stored_` could make the line false. So after a refusal that carries a notice I read the row again, once the notice has been shown. If that read fails too, `stored_` is cleared and the line says that the option is not known. I raise no second box there, because the save's own notice has already told the user about the failure. A refusal without a notice is the wrong code, which writes nothing, so no new read is needed.

The step back is an UNDO button below SAVE. It is enabled only when a saved option exists and differs from the marked one. Checking the saved button updates the line, and that disables UNDO while it may still hold the focus. For that reason `undo()` moves the focus to the saved option first and checks it afterwards. Both new widgets are created before `FormBehaviour`, which watches the controls under the window, so UNDO should get the same Enter and Escape handling as SAVE.

The line follows the buttons through `toggled`. A change of option makes two buttons toggle, the one that loses the mark and the one that gains it, so I react only to the one that gains it. The handler touches `state_` and `undo_`, but no button is checked until the try block, and both widgets exist by then. `stored_` is also set before the first `setChecked`, so the first refresh already has the right number. The explicit `show_state()` after the catch block covers the openings in which no button toggles.

What callers rely on stays in place. The constructor's parameters are the same, SAVE keeps its object name `Command1`, and the prompt is still asked first with the same three texts. The number passed to `save_taxation_type` is computed by the same loop, now in `marked_type()`, so it is still 0 when nothing is marked. The notice is still shown exactly when the outcome has one. The visible differences are the line, the UNDO button, and one further read after a failed save that carries a notice.

A test should open the window on a stored 3, click Option1 and answer the prompt with a wrong code. It should then expect no message, the unsaved sentence in the line and UNDO enabled. Pressing UNDO should check Option3 again, remove the sentence and disable the button. A second case should save Option1 with the accepted code and expect the line to name it. A cancelled prompt should leave the line as it was, and a data file without the row should open with no button checked and UNDO disabled.

@@ -1,5 +1,6 @@
 // "Taxation Options" (`cust_tax_opt`): the taxation basis of new stock-out
-// lines, saved only after the access code.
+// lines, saved only after the access code. The window says which basis is
+// saved and whether the marked one differs from it.
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -22,8 +23,10 @@
 // Shows five taxation choices as radio buttons, marks the stored one when the window is built, and
 // writes a new choice back together with a code the user types. On SAVE the code is asked for
 // first, then the checked button is turned into a number and both go to save_taxation_type, whose
-// notice, if there is one, is shown. The code prompt is a single static object shared by all these
-// windows, so set_code_prompt can swap the dialog for another source of answers.
+// notice, if there is one, is shown. A line under the choices names the saved one and tells when the
+// marked one differs from it; UNDO marks the saved one again. The code prompt is a single static
+// object shared by all these windows, so set_code_prompt can swap the dialog for another source of
+// answers.
 CodePrompt& code_prompt() {
   static CodePrompt prompt;
   return prompt;
@@ -61,6 +64,10 @@
       b->setObjectName(QString("Option%1").arg(i + 1));
       fv->addWidget(b);
       options_.push_back(b);
+      // A change of the mark toggles two buttons; the one that gains it is enough.
+      connect(b, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) show_state();
+      });
     }
     v->addWidget(frame);
     // The high class is never taxed on MRP, whatever its rate in the data file.
@@ -72,37 +79,99 @@
         this);
     note->setWordWrap(true);
     v->addWidget(note);
+    state_ = new QLabel(this);
+    state_->setObjectName("saved_option");
+    state_->setWordWrap(true);
+    v->addWidget(state_);
     auto* save = new QPushButton("&SAVE", this);
     save->setObjectName("Command1");
     v->addWidget(save);
+    undo_ = new QPushButton("&UNDO", this);
+    undo_->setObjectName("Command2");
+    v->addWidget(undo_);
     new FormBehaviour(this);
     // The local button pointer is also called save, hence the explicit this-> to reach the method.
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
+    connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
     try {
-      const int type = load_taxation_type(conn_);
+      stored_ = load_taxation_type(conn_);
       // A stored 3 checks options_[2], named Option3. A number outside 1 to 5 leaves every button
       // unchecked instead of indexing past the list.
-      if (type >= 1 && type <= 5) options_[type - 1]->setChecked(true);
+      if (QRadioButton* saved = stored_button()) saved->setChecked(true);
     } catch (const std::exception& e) {
       show_read_failure(this, kReadFailedTitle, "THE TAXATION OPTIONS COULD NOT BE READ.", e);
     }
+    show_state();
   }
 
  private:
   void save() {
     const auto code = ask_code(this, "PASSWORD", "Pelm", "100");
     if (!code) return;
-    // The buttons share one parent, so Qt lets at most one be checked; type stays 0 when none is.
+    const int type = marked_type();
+    const Outcome out = save_taxation_type(conn_, logon_state().cur_user_id, type, code->toStdString(), secrets_);
+    if (out.ok) {
+      stored_ = type;
+      show_state();
+    }
+    if (out.notice) show_notice(*out.notice, this);
+    // A save whose connection went during the commit may still have reached the row, so the row is
+    // read again. A refusal without a notice is a wrong code, which writes nothing.
+    if (!out.ok && out.notice) read_stored_again();
+  }
+
+  // The buttons share one parent, so Qt lets at most one be checked; the type is 0 when none is.
+  int marked_type() const {
     int type = 0;
     for (int i = 0; i < 5; ++i)
       if (options_[i]->isChecked()) type = i + 1;
-    const Outcome out = save_taxation_type(conn_, logon_state().cur_user_id, type, code->toStdString(), secrets_);
-    if (out.notice) show_notice(*out.notice, this);
+    return type;
+  }
+
+  // The button of the saved type; none when the type is not known or is outside 1 to 5.
+  QRadioButton* stored_button() const {
+    if (!stored_ || *stored_ < 1 || *stored_ > 5) return nullptr;
+    return options_[*stored_ - 1];
+  }
+
+  // The notice of the save has told of the failure already, so a read that fails here only leaves
+  // the saved type unknown.
+  void read_stored_again() {
+    try {
+      stored_ = load_taxation_type(conn_);
+    } catch (const std::exception&) {
+      stored_.reset();
+    }
+    show_state();
+  }
+
+  void show_state() {
+    const QRadioButton* saved = stored_button();
+    const int marked = marked_type();
+    QString text = "THE SAVED OPTION IS NOT KNOWN.";
+    if (saved)
+      text = "SAVED OPTION : " + saved->text();
+    else if (stored_)
+      text = "NONE OF THE OPTIONS ABOVE IS SAVED.";
+    if (stored_ && marked != 0 && marked != *stored_) text += "\nTHE MARKED OPTION IS NOT SAVED.";
+    state_->setText(text);
+    undo_->setEnabled(saved && marked != *stored_);
+  }
+
+  void undo() {
+    QRadioButton* saved = stored_button();
+    if (!saved) return;
+    // The focus goes first: marking the saved option disables the UNDO button.
+    saved->setFocus();
+    saved->setChecked(true);
   }
 
   pqxx::connection& conn_;
   sys::Secrets secrets_;
   std::vector<QRadioButton*> options_;
+  std::optional<int> stored_;  // the type in the data file; empty when it could not be read
+  QLabel* state_ = nullptr;
+  QPushButton* undo_ = nullptr;
 };
 
 }  // namespace
